The identity tests claim to check what the client sends about the device before, after and without an advertising id, but they cover that unevenly. After the id arrives, only the score upload is checked; board requests, event bodies and the push address are not. With an empty id, the score upload and the push address are not checked. Please cover rank bodies and the push address in all three situations, and event bodies after the id and without one, so that a message that loses or misstates the id is caught. Keep the present checks.

The opening comment of the file promises three situations for the advertising id: before it comes, after it has come, and when there is none. The Identity fixture is built for exactly this, because HeldIdentity keeps the answer back until a test calls it. The cases use that control only in part. The rank test follows the score upload from null to the id, while AnEmptyIdIsSentAsNull looks at the board and one event after an empty answer. The push address has a case whose name speaks only of the time before the id.

That leaves gaps a plausible mistake could pass through. If the event body kept writing null after the platform had named an id, the only event assertion here would still hold, since it expects `"adid":null` after an empty answer. If the board request stopped naming the device once an id was known, nothing in these lines would notice, because the board is only asked for with an empty id. The same goes for a push address that never picks up the id.

I could copy the call, Await and find sequence for each missing combination. The present lines already show the cost: every copy picks an index into the recorded requests by hand, and the quoted form of the id is assembled from raw string pieces. With more messages in more situations, those indexes become easy to get wrong. I prefer a small helper in the fixture that makes one call, waits for its request and checks one field of that request.

ExpectId counts the requests that already match the request line, makes the call, waits for one more and reads the request at that new position. A second score upload in the same test is therefore compared with its own body and not with the first one. The expected id is a `const char*`, where nullptr means none, so the helper can write either a quoted value or the bare word null. On a mismatch it prints the whole request, which the present code does for some of its checks but not for the one after the id comes.

ExpectRankIds sends a score upload and then a board request, and expects the same id in both. It also takes over the check that the reply to the board is used, so that check now holds before the id and after it as well as for the empty answer. The count lives in the fixture as boardReplies_, not in a local of the helper. If a wait failed, the callback could still run later, and a reference to a local of a helper that has returned would then be dangling.

Take the score upload first. Before the answer both the present and the new lines look for `"device_id":null`, and after `identity_.answer(kAdid, true, "")` both look for `"device_id":"` followed by kAdid and a closing quote. The difference is the board: today it is not asked for at all in that test, while the new lines look for the same two values in its body. For the event, the present lines accept `"adid":null` after the empty answer and stop there; the new case also requires `"adid":"` followed by kAdid after a real answer.

The push address needs a different check, because the id is part of the address and not a field of a JSON body. PushAddress makes the click, waits for the request and returns everything before ` HTTP/1.1`. I compare two addresses from the same run instead of spelling out the full text again, since the neighbouring case probably states it already. If the first click yields some text ending in an ampersand, the second click after kAdid must start with that same text and contain kAdid beyond it. After an empty answer the second address must equal the first exactly.

Equality is the right test for the empty id. It rejects an added word null as well as a stray separator, and a search for kAdid would miss both. PushAddress returns an empty string when the wait fails, so both push cases first assert that the bare address is not empty. Without that assertion, two failed waits would compare equal and the case would pass for the wrong reason.

There is one combination I deliberately leave out: an event reported before the platform has answered. The comment above the rank test says that rank requests go out at once, and it says so only of rank requests. I do not know from this that an event behaves the same way, so a check there would be a guess about the program. The opening comment should state this scope precisely, naming rank bodies and the push address for all three situations and event bodies for two.

I also leave out an answer that carries an id while tracking is not allowed. Whether the client should send the id then is a decision I cannot derive from the present checks, so it still has to be settled elsewhere. The two log checks stay where they are, at the end of the rank test. They now also run after a board request that carries the id, which makes the check that kAdid stays out of the log a little stronger.

The new cases rely on a second click on the store link sending a second request. The client's header describes each request as built and sent inside the call that asks for it, with nothing queued or repeated, so this should hold. All waits go through Await, which is bounded, so a missing request fails the case instead of hanging it. The fixture's SetUp is untouched, and no file besides this one has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the client sends about the device before, after and without an advertising id, and
- * when it reports a deep link. Identity boots with an id source that stays silent until the test
+ * Checks how rank bodies and the push address name the device before, after and without an
+ * advertising id, how event bodies name it after and without one, and when the client reports a
+ * deep link. Identity boots with an id source that stays silent until the test
  * calls its stored answer, so a test picks the moment the id arrives. RefusedDeepLink boots
  * normally but with a deep-link server that answers 500.
  */
@@ -19,35 +20,59 @@
         BootWith({}, false);
         ASSERT_TRUE(identity_.answer) << "the client never asked for the advertising id";
     }
+    // Makes the call, waits for its request and checks that the body's field holds this id
+    // (nullptr: null).
+    void ExpectId(const RawServer& s, const std::string& line, const std::string& field, const char* id,
+                  const std::function<void()>& call) {
+        const size_t n = Sent(s, line).size() + 1;
+        call();
+        ASSERT_TRUE(Await(s, line, n)) << line;
+        const std::string sent = Sent(s, line)[n - 1];
+        const std::string value = id ? "\"" + std::string(id) + "\"" : "null";
+        EXPECT_NE(sent.find("\"" + field + "\":" + value), std::string::npos) << sent;
+    }
+    // A score upload and a board request, which must name the device alike.
+    void ExpectRankIds(const char* id) {
+        ExpectId(*rank_, "POST /rank_server/api/update_score/", "device_id", id,
+                 [] { client().ModeifiScore(); });
+        const int before = boardReplies_;
+        ExpectId(*rank_, "POST /rank_server/api/get_rank/", "device_id", id,
+                 [this] { client().GetRankData([this] { ++boardReplies_; }); });
+        EXPECT_EQ(boardReplies_, before + 1) << "the board's reply is used";
+    }
+    // Clicks the store link; the method and address the push server saw, "" when nothing came.
+    std::string PushAddress() {
+        const size_t n = push_->requests().size() + 1;
+        client().Promote();
+        if (!Await(*push_, "Post ", n)) return "";
+        const std::string sent = push_->requests().back();
+        return sent.substr(0, sent.find(" HTTP/1.1"));
+    }
     // The SDK keeps a pointer to this member; the base TearDown uninstalls it before the fixture
     // is destroyed.
     HeldIdentity identity_;
+    int boardReplies_ = 0;
 };
 
 // Rank requests go out at once; until the platform names an id their body says null.
 TEST_F(Identity, RankBodiesCarryANullDeviceIdUntilTheAdvertisingIdComes) {
-    client().ModeifiScore();
-    ASSERT_TRUE(Await(*rank_, "POST /rank_server/api/update_score/"));
-    EXPECT_NE(rank_->requests()[0].find(R"("device_id":null)"), std::string::npos) << rank_->requests()[0];
+    ExpectRankIds(nullptr);
     identity_.answer(kAdid, true, "");
-    client().ModeifiScore();
-    ASSERT_TRUE(Await(*rank_, "POST /rank_server/api/update_score/", 2));
-    EXPECT_NE(rank_->requests()[1].find(std::string(R"("device_id":")") + kAdid + "\""), std::string::npos);
+    ExpectRankIds(kAdid);
     EXPECT_TRUE(log_.Contains("advertisingId (received) True "));
     EXPECT_FALSE(log_.Contains(kAdid)) << "the advertising id reached the log";
 }
 
 TEST_F(Identity, AnEmptyIdIsSentAsNull) {
     identity_.answer("", false, "no id");
-    int called = 0;
-    client().GetRankData([&] { ++called; });
-    ASSERT_TRUE(Await(*rank_, "POST /rank_server/api/get_rank/"));
-    EXPECT_NE(rank_->requests()[0].find(R"("device_id":null)"), std::string::npos) << rank_->requests()[0];
-    EXPECT_EQ(called, 1) << "the board's reply is used";
+    ExpectRankIds(nullptr);
     EXPECT_NE(LastTip(), MyGame::GetStrLanguage(STR::Tip_NetTimeOut));
-    client().LogMissionEvent("e");
-    ASSERT_TRUE(Await(*event_, "POST /event/ "));
-    EXPECT_NE(Sent(*event_, "POST /event/ ")[0].find(R"("adid":null)"), std::string::npos);
+    ExpectId(*event_, "POST /event/ ", "adid", nullptr, [] { client().LogMissionEvent("e"); });
+}
+
+TEST_F(Identity, EventBodiesCarryTheIdOnceItHasCome) {
+    identity_.answer(kAdid, true, "");
+    ExpectId(*event_, "POST /event/ ", "adid", kAdid, [] { client().LogMissionEvent("e"); });
 }
 
 TEST_F(Identity, BeforeTheIdThePushAddressEndsInItsAmpersand) {
@@ -58,6 +83,22 @@
         "Post /pushserver/onelink_click?media_source=VZ_NEW&app_name=Ember_Watch_Legion& ";
     ASSERT_TRUE(Await(*push_, line));
     EXPECT_EQ(Sent(*push_, line).size(), 1u);
+}
+
+TEST_F(Identity, TheIdIsAddedToThePushAddressOnceItHasCome) {
+    const std::string bare = PushAddress();
+    ASSERT_FALSE(bare.empty());
+    identity_.answer(kAdid, true, "");
+    const std::string named = PushAddress();
+    EXPECT_EQ(named.rfind(bare, 0), 0u) << named;
+    EXPECT_NE(named.find(kAdid, bare.size()), std::string::npos) << named;
+}
+
+TEST_F(Identity, AnEmptyIdAddsNothingToThePushAddress) {
+    const std::string bare = PushAddress();
+    ASSERT_FALSE(bare.empty());
+    identity_.answer("", false, "no id");
+    EXPECT_EQ(PushAddress(), bare);
 }
 
 // Until a report is accepted every link is sent; after that only a new one.
